The provenance's random seed entry tells where the seed came from, but not whether the run can be started again from it. A clock seed kept by SEED SAVE START gets no hint, and a seed file that SEED SAVE END also names still looks reusable. In those cases the entry should say how to repeat the run, or that it cannot be repeated, without contradicting itself.

The "Random seed" entry is a single text built from `S.SeedStart` and `Facts.SeedFileProblem`. It ignores `SeedSaveStart` and `SeedSaveEnd`, although these decide whether the starting seed survives the run. With an empty `SeedStart` and `SeedSaveStart` set to "first.sed", the entry is "from the clock", which reads as unrepeatable although first.sed should hold the seed. With `SeedStart` and `SeedSaveEnd` both "run.sed", it is "read from the file run.sed", yet by the end of the run that file probably holds a different seed.

I leave the source text first and put the advice in a second value of the same field, because `ProvenanceField` already allows several values. Both reports build on `ProvenanceFields`, so one place serves them both. A separate labelled field would split one subject in two, and a longer first text would change what readers find there today. The advice comes from a small helper, `SeedRepeatText`, which takes the settings and whether the seed came from the clock. It returns an empty text when there is nothing to add, so a seed read from a file that `SeedSaveEnd` does not name keeps its single value, and so does a clock seed without `SeedSaveStart`.

For the first example the second value becomes "to repeat this run, use SEED START first.sed, which keeps its starting seed". For the second example, with no `SeedSaveStart`, it becomes "SEED SAVE END overwrites the file run.sed, so this run cannot be repeated from it". If that second run also has `SeedSaveStart` set to "first.sed", the advice names first.sed instead. If `SeedSaveStart` and `SeedSaveEnd` name the same file, the saved start is lost as well, and the overwriting message applies to a clock seed too.

One existing wording needs care. When the seed file has a problem, the text ends with ", so this run cannot be repeated from it". If `SeedSaveStart` names that same file, the run writes its starting seed there, and the clause would contradict the advice below it. I therefore drop the clause when there is advice and the two names are equal, since the second value then settles the question for that file. In the other problem cases the clause stays. The helper compares names as plain strings, so "run.sed" and "./run.sed" count as different files; resolving paths seems too much for a report line.

The advice assumes that the end seed is written after the start seed and that a failed save does not pass silently. Both are probably so, but they still have to be checked where the seeds are saved. Tests should pin down the two examples, the case where `SeedSaveStart` rescues an overwritten source, and the case where all the save names are empty, which must still give one value. A further test should set a seed file problem with `SeedSaveStart` equal to `SeedStart` and expect the clause to be absent.

@@ -173,6 +173,23 @@
   }
 }
 
+// How to start again from this run's seed, or why that is not possible; empty where the seed's
+// source already says enough.
+std::string SeedRepeatText(const Settings& S, bool FromClock) {
+  // A seed file that SEED SAVE END leaves alone can simply be read again.
+  if (!FromClock && S.SeedStart != S.SeedSaveEnd) return "";
+  // The end seed is written last, so a file named by both SAVE lines does not keep the start.
+  if (!S.SeedSaveStart.empty() && S.SeedSaveStart != S.SeedSaveEnd) {
+    return "to repeat this run, use SEED START " + S.SeedSaveStart +
+           ", which keeps its starting seed";
+  }
+  const std::string& Overwritten = FromClock ? S.SeedSaveStart : S.SeedStart;
+  // A seed from the clock that was never saved needs no more words.
+  if (Overwritten.empty()) return "";
+  return "SEED SAVE END overwrites the file " + Overwritten +
+         ", so this run cannot be repeated from it";
+}
+
 std::vector<std::string> DistributionTexts(const Settings& S) {
   // Even NPROBIT 0 gives one value, so the Distributions field is never empty.
   if (S.NProbit == 0) return {"none (NPROBIT 0)"};
@@ -249,11 +266,18 @@
   // well.
   std::string Seed = "read from the file " + S.SeedStart;
   if (S.SeedStart.empty()) Seed = "from the clock";
+  const bool FromClock = S.SeedStart.empty() || !Facts.SeedFileProblem.empty();
+  const std::string Repeat = SeedRepeatText(S, FromClock);
   if (!Facts.SeedFileProblem.empty()) {
     Seed = "from the clock: the file " + S.SeedStart + " named by SEED START " +
-           Facts.SeedFileProblem + ", so this run cannot be repeated from it";
+           Facts.SeedFileProblem;
+    // Where SEED SAVE START writes that same file, the repeat text speaks for it instead.
+    if (Repeat.empty() || S.SeedSaveStart != S.SeedStart) {
+      Seed += ", so this run cannot be repeated from it";
+    }
   }
   Fields.push_back({"Random seed", {Seed}});
+  if (!Repeat.empty()) Fields.back().Values.push_back(Repeat);
   return Fields;
 }
 
